The command line tests do not check what the parser reports about options typed after the file names. For "a.log --help" they only confirm that the help flag stays unset and that two positional arguments are counted. Please cover the rest. The tests should show that such options are flagged as late, still fill the places of the positional arguments, and leave the run's options at their defaults. They should also pin the text that names the late options and the corrected command line built from them. A user who gets the order wrong depends on that text being right.

The row for "a.log --help" shows the gap best. It expects the help flag unset, the version flag unset and a positional count of 2, and the loop compares just the error, the two flags and the count. All of that confirms that the late `--help` is not obeyed. None of it confirms that the parser notices it, although `CommandLine` has a `hasLateOptions` member for exactly this situation.

That member matters because of what the program can do with it. `options.h` declares `writeLateOptions` and `writeCommandLineWithOptionsFirst`, which tell the user which options came too late and how the command line should have been written. If the flag were wrong, that help would probably either be missing or appear for a correct command line.

The simplest step is to let the existing table state the flag. I give its `Case` a last member, `lateOptions`, that defaults to false, and set it to true in the "a.log --help" row alone. The neighbouring row "-- --help b.lng" is a useful contrast: it has the same option name and the same count of 2, but after "--" the first two arguments are file names, so the flag has to stay false there.

A default member value is better here than spelling out false in each row. Only one row differs from the default, and the other rows keep their present text. `OptionSpec` already works this way: its last two members have defaults, and the entries of `kTestOptions` leave them out.

With the present lines, "a.log --help" passes whether `hasLateOptions` is true or false, because nothing compares it. With the new lines, the same row passes only when the flag is true. In the same way, "-- --help b.lng" now fails if the parser mistakes a file name for a late option.

One row is not enough for the places such options can take, so I want a separate table for them. In "a.log --links b.lng", the option lands in the place of the language file and "b.lng" moves on to the place of the day. In "a.log b.lng --utf8", the option itself becomes the day argument. In "a.log b.lng 5.3.00 --links" it is passed over, and the language file and the day keep their proper values. Checking these places next to the flag documents that a late option is marked without being taken out of the positional arguments.

The same table has to separate real options from things that merely look like them. "--x" is not in the program's table, so "a.log b.lng --x" is not flagged, even though "--x" still ends up as the day argument. An option with an equals sign, as in "--format=csv", does count. After "--", two option-like names in the file places are not late, while "--links" behind two ordinary file names is. I also include a row with `--log`, where "b.lng" is the argument that ends the options and the `--links` after it is late.

For each of these rows I also check that nothing was applied: the format stays `OutputFormat::text`, `utf8` and `showLinks` stay false, and `days` stays 0. Those are the defaults in `RunOptions`, and the rows use just the options that would change them. A parser that began to obey late options while still flagging them would therefore be caught.

The two writers are harder to test, because of how `parse()` works. It builds the argument vector as a local variable, and its comment already says that this vector is gone once the function returns. The strings survive because they are literals, so `logPath` and the like are safe to read. `CommandLine::arguments`, however, points at the array itself. Passing a result of `parse()` to either writer would read freed memory, and such a test could pass or fail by chance.

I considered having `parse()` keep the vector in a static variable, or return it together with the result. A static would make an earlier result invalid as soon as the next call runs, which is a trap for whoever writes the next test. Returning a pair would force a change on every existing caller for the sake of a single test. Moving the construction into a small helper, `withProgramName`, is cheaper: `parse()` uses it and behaves as before, while the writer test keeps its own vector alive and calls `parseCommandLine` directly. I extend the comment on `parse()` so that the limit on `arguments` is written down.

Both writers take a `std::FILE*`, so the test needs a stream it can read back. `std::tmpfile` is in the standard library and needs no file name and no cleanup beyond `std::fclose`. A memory stream would be shorter, but it is not standard C++. The helper `written` takes the writer as a function pointer, because the two have the same signature, and it reports a failure if no temporary file can be opened. It needs `<cstdio>`, which I include here directly and do not leave to `options.h`.

For expected texts I rely on the example that `options.h` gives. The arguments "a.log b.lng 5.3.00 --days 7 --links" yield "--days 7 --links" from the first writer and "quillmet --days 7 --links a.log b.lng 5.3.00" from the second. The second row scatters the same options between the file names and expects the same two texts. This pins that the 7 travels with `--days` and is not taken for a file name or a day. The third row starts with a `--utf8` that is in its proper place, so it must not be named as late, but it must still appear in the corrected command line, ahead of `--links`.

I leave shell quoting out of these rows. The header says that the corrected command line is written as the shell reads it back, so arguments with special characters are probably quoted, but the exact form would have to be checked in the implementation first. For the same reason "--format=csv" appears in the table for the flag and not in the one for the writers. The plain words used there should need no quoting under any sensible rule.

In the writer test, `hasLateOptions` is asserted before either writer runs. If the flag were false, the two text comparisons would only add noise to the real failure. The comment at the top of the tests also needs to follow, since it says that a row goes through `parse()` and names the groups that use `programOptions()`. The late-option tests belong in that list, and the writer test is the exception that calls the parser itself. The program's own behaviour stays as it is, because all of this is test code.

@@ -2,16 +2,18 @@
  * Runs the command line parser over tables of argument lists and compares the outcome with what
  * each row expects. A row goes through parse(), which puts a program name in front, clears
  * daysSeen and calls parseCommandLine with an option table. The early tests of values and errors
- * use the small kTestOptions table; those of formats, files, periods and logs pass
+ * use the small kTestOptions table; those of late options, formats, files, periods and logs pass
  * programOptions() instead. The checks then read the error, the faulty option and value, the
- * options and the places given to the positional arguments. The tests with dates set up a time
- * zone before they parse.
+ * options and the places given to the positional arguments. The test of the texts written about
+ * late options calls parseCommandLine itself, since the writers need the argument list after the
+ * parse. The tests with dates set up a time zone before they parse.
  */
 #include "driver/options.h"
 #include "support/day_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -46,15 +48,40 @@
     {"--note", true, false, acceptAny},
 };
 
+// The first element takes the place of the program name, so the arguments of a case start at
+// index 1, as they do in main.
+std::vector<const char*> withProgramName(const std::vector<const char*>& arguments) {
+  std::vector<const char*> argv{"quillmet"};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  return argv;
+}
+
+// What a writer of options.h puts on its stream, read back from a temporary file. The argv that
+// the command line was parsed from must still be alive.
+std::string written(void (*writer)(std::FILE*, const CommandLine&), const CommandLine& line) {
+  std::FILE* stream = std::tmpfile();
+  if (stream == nullptr) {
+    ADD_FAILURE() << "cannot open a temporary file";
+    return {};
+  }
+  writer(stream, line);
+  std::rewind(stream);
+  std::string result;
+  for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream)) {
+    result.push_back(static_cast<char>(c));
+  }
+  std::fclose(stream);
+  return result;
+}
+
 // The argv vector is gone once this returns, but the strings it pointed to are literals in the
 // callers' tables, so paths in the result that point to them stay valid. A caller that builds its
-// arguments at run time must keep them alive until its checks are done.
+// arguments at run time must keep them alive until its checks are done. The result's arguments
+// member points to the vector itself, so it must not be followed, nor the result given to a
+// writer.
 CommandLine parse(const std::vector<const char*>& arguments,
                   std::span<const OptionSpec> table = kTestOptions) {
-  // The first element takes the place of the program name, so the arguments of a case start at
-  // index 1, as they do in main.
-  std::vector<const char*> argv{"quillmet"};
-  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  const std::vector<const char*> argv = withProgramName(arguments);
   // Cases run one after another in the same process; without this a row with no --days would still
   // see the 7 of the row before it.
   daysSeen = 0;
@@ -73,6 +100,8 @@
     // Counts what is left after the options, without the program name and without a "--" that ends
     // them: "-- --help b.lng" gives 2.
     int positionalCount;
+    // An option of the table stands among the positional arguments.
+    bool lateOptions = false;
   };
   // A single dash does not make an option: "-h" and "-" both count as positional arguments. The
   // first positional argument also ends the options, which is why "a.log --help" leaves the help
@@ -86,7 +115,7 @@
       {{"--version", "--help", "a.log", "b.lng"}, false, true, 0},
       {{"--help", "--no-such-option"}, true, false, 0},
       // Options stand before the positional arguments only.
-      {{"a.log", "--help"}, false, false, 2},
+      {{"a.log", "--help"}, false, false, 2, true},
       {{"--", "--help", "b.lng"}, false, false, 2},
       {{"-h", "b.lng"}, false, false, 2},
       {{"-", "b.lng", "5.3.00"}, false, false, 3},
@@ -99,6 +128,7 @@
     EXPECT_EQ(line.error, OptionError::none) << name;
     EXPECT_EQ(line.options.showHelp, c.help) << name;
     EXPECT_EQ(line.options.showVersion, c.version) << name;
+    EXPECT_EQ(line.hasLateOptions, c.lateOptions) << name;
     EXPECT_EQ(line.positionalCount, c.positionalCount) << name;
   }
 }
@@ -210,6 +240,71 @@
     EXPECT_EQ(text(line.languagePath), text(c.languagePath)) << name;
     EXPECT_EQ(text(line.dayArgument), text(c.dayArgument)) << name;
     EXPECT_EQ(text(line.showList), text(c.showList)) << name;
+  }
+}
+
+TEST(CommandLineOptions, OptionsAfterTheFileNamesAreMarkedButNotRead) {
+  struct Case {
+    std::vector<const char*> arguments;
+    bool lateOptions;
+    const char* languagePath;
+    const char* dayArgument;
+  };
+  // A late option keeps its place among the positional arguments, so it may be taken for the
+  // language file or the day.
+  const Case cases[] = {
+      {{"a.log", "b.lng", "5.3.00", "/gwt"}, false, "b.lng", "5.3.00"},
+      {{"a.log", "--links", "b.lng"}, true, "--links", "b.lng"},
+      {{"a.log", "b.lng", "--utf8"}, true, "b.lng", "--utf8"},
+      {{"a.log", "b.lng", "--format=csv"}, true, "b.lng", "--format=csv"},
+      {{"a.log", "b.lng", "5.3.00", "--links"}, true, "b.lng", "5.3.00"},
+      {{"a.log", "b.lng", "5.3.00", "/gwt", "--days", "7"}, true, "b.lng", "5.3.00"},
+      // No option of the table.
+      {{"a.log", "b.lng", "--x"}, false, "b.lng", "--x"},
+      // The two arguments after "--" are file names, whatever they look like.
+      {{"--", "--links", "--utf8"}, false, "--utf8", nullptr},
+      {{"--", "a.log", "b.lng", "--links"}, true, "b.lng", "--links"},
+      {{"--log", "a.log", "b.lng", "--links"}, true, "b.lng", "--links"},
+  };
+  for (const Case& c : cases) {
+    const CommandLine line = parse(c.arguments, programOptions());
+    const std::string name = ::testing::PrintToString(c.arguments);
+    EXPECT_EQ(line.error, OptionError::none) << name;
+    EXPECT_EQ(line.hasLateOptions, c.lateOptions) << name;
+    EXPECT_EQ(text(line.languagePath), text(c.languagePath)) << name;
+    EXPECT_EQ(text(line.dayArgument), text(c.dayArgument)) << name;
+    // What the late options ask for is not done.
+    EXPECT_EQ(line.options.format, OutputFormat::text) << name;
+    EXPECT_FALSE(line.options.utf8) << name;
+    EXPECT_FALSE(line.options.showLinks) << name;
+    EXPECT_EQ(line.options.days, 0) << name;
+  }
+}
+
+TEST(CommandLineOptions, LateOptionsAreWrittenBeforeTheFileNames) {
+  struct Case {
+    std::vector<const char*> arguments;
+    const char* lateOptions;
+    const char* optionsFirst;
+  };
+  // A value moves with its option, wherever the two stand. An option in its proper place is not
+  // late, but the whole command line still has it.
+  const Case cases[] = {
+      {{"a.log", "b.lng", "5.3.00", "--days", "7", "--links"}, "--days 7 --links",
+       "quillmet --days 7 --links a.log b.lng 5.3.00"},
+      {{"a.log", "--days", "7", "b.lng", "--links", "5.3.00"}, "--days 7 --links",
+       "quillmet --days 7 --links a.log b.lng 5.3.00"},
+      {{"--utf8", "a.log", "b.lng", "--links"}, "--links", "quillmet --utf8 --links a.log b.lng"},
+  };
+  for (const Case& c : cases) {
+    // Not parse(): the writers read the argument list again, so it has to outlive them.
+    const std::vector<const char*> argv = withProgramName(c.arguments);
+    const CommandLine line =
+        parseCommandLine(static_cast<int>(argv.size()), argv.data(), programOptions());
+    const std::string name = ::testing::PrintToString(c.arguments);
+    ASSERT_TRUE(line.hasLateOptions) << name;
+    EXPECT_EQ(written(writeLateOptions, line), c.lateOptions) << name;
+    EXPECT_EQ(written(writeCommandLineWithOptionsFirst, line), c.optionsFirst) << name;
   }
 }
 
